The run report gives a level's total score, but not how that score came about. The scoring weights can be configured, so someone reading the report cannot tell how many points the headshots, balloons or rescued villagers brought. The best score, which the win window works out, is not reported with the level either. Please add a `scoreDetail` entry to the level report with the points under `gold`, `headShots`, `balloons` and `rescued`, plus the level's `best` score when the profile has an entry for that level. A won level's own score must count towards `best`. Existing scores and the win window must stay as they are.

`FillLevelReport` writes a single `Score` number, the result of `ScoreOf` over the level's gold, headshots, balloons and civilians with the weights `w`. The total is correct, but nothing beside it says how it is composed. `ScoreOf` adds three weighted products to the gold and returns the sum, so the individual products are lost as soon as the function returns.

That matters because the weights are not fixed. They arrive as a `ScoreWeights` parameter, and `WinManager` has a public `weights` member that a scene can set. A reader who has the counters and the total would still have to know which weights applied in order to explain the total. Reporting the points per source removes that guesswork, and the four numbers then add up to `Score`.

The best score has a similar gap. `Update` looks up the profile's entry for the level, raises `MaxScore` and keeps the result in `best` for the texts. The report makes no such lookup beside `Score`, so the two numbers one would naturally compare are not together. The profile is a `Reportable` too and may write its level table elsewhere in the report, but a reader would then have to match the level to its entry by hand.

For the points I want one place that applies the weights. I could repeat the three multiplications in the report function, but then a later change to the scoring rule could alter the total and leave the breakdown behind. Instead, a small `ScoreParts` value holds the four amounts, `PartsOf` fills it, and `ScoreOf` returns its `Total()`. The signature of `ScoreOf` stays the same, which matters because the level controller and a profile test call it directly. The arithmetic also stays the same: gold first, then headshots, balloons and rescued villagers.

For the best score, the lookup in `Update` contains a bounds check that I do not want to write twice. Level ids count from 1 and the vector counts from 0, so the check accepts ids from 1 up to and including the size of `levels`, and the index is the id minus 1. I move that into `EntryOf`, which returns a pointer to the entry, or null without a profile or for an id outside the table. `Update` then raises `MaxScore` through the pointer, and when the pointer is null `best` keeps the current score, as it does today.

The report should not take `best` from the `WinManager` object. `FillLevelReport` is static, the autoplay code calls it with nothing but a level and a report, and the comment at the top promises that the report does not depend on `Update` having run. So the report reads the profile entry itself. If the level is won, it takes the larger of the stored `MaxScore` and the score just computed, which covers a report made before `Update` has raised the record. If the level is not won, it gives the stored value alone, because `Update` raises the record on a win and an unfinished or lost level should not look like a new best. In both cases the report only reads the entry and writes nothing to the profile.

Take 100 gold, 3 headshots, 2 balloons and 1 rescued villager with the default weights. At present the report contains `Score` 155 and no explanation. With the new lines `Score` is still 155, and `scoreDetail` holds `gold` 100, `headShots` 15, `balloons` 20 and `rescued` 20. If the profile stores a `MaxScore` of 120 and the level is won, `best` is 155; if the same level is lost, `best` is 120. With a stored value of 200, `best` is 200 either way.

When there is no entry, the win window falls back to showing the current score as the best. I do not copy that fallback into the report. A window needs some number to show, whereas a report can leave out a value that does not exist, and a made-up record would mislead whoever reads it. So `best` is absent for a level id of 0, for an id beyond the table, and when no profile exists. The four point values are written in those cases too.

I put everything under one nested `scoreDetail` object rather than five keys at the top level. Several components write into the same report, so a single new name keeps the chance of a clash low, and short names such as `gold` are clear inside it. The object is built fresh and then assigned, so filling the same report twice replaces the detail as a whole and cannot leave an old `best` behind. Whether any consumer of the report assumes only flat values still has to be checked, though it is probably not the case.

A test should pin down that the four amounts add up to `Score`, once with the default weights and once with custom ones, since custom weights are where the breakdown helps most. It should also cover `best` for a won level above the stored record, a lost level above it and a won level below it, and check that reporting leaves `MaxScore` untouched. Two further cases are worth having: a level id equal to the size of `levels`, which still has an entry, and the next id up, for which `best` must be missing.

@@ -2,12 +2,15 @@
  * Update idles until the level is won, then copies the level's counters, scores them through
  * ScoreOf, raises the profile's best score and refreshes the texts. The report path is separate:
  * FillReport passes the current level to the static FillLevelReport, which computes the score
- * again from the level's own counters and so does not depend on Update having run.
+ * again from the level's own counters and so does not depend on Update having run. Beside the
+ * score it writes "scoreDetail": the points each counter brought and, when the profile has an
+ * entry for the level, the best score. Reporting reads the profile but never changes it.
  */
 #include "level/WinManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "characters/PeasantController.h"
 #include "level/LevelManager.h"
@@ -16,6 +19,34 @@
 #include "profile/Game_Manager.h"
 
 namespace wb {
+
+namespace {
+
+// The points each counter brings to the score, with the weights already applied.
+struct ScoreParts {
+  int gold = 0;
+  int headShots = 0;
+  int balloons = 0;
+  int rescued = 0;
+
+  int Total() const { return gold + headShots + balloons + rescued; }
+};
+
+// The one place where the weights are applied: the score and its detail both come from here.
+ScoreParts PartsOf(int gold, int headShots, int balloons, int rescued, const ScoreWeights& w) {
+  return {gold, w.headShot * headShots, w.ballon * balloons, w.civilian * rescued};
+}
+
+// The profile's entry for the level; null without a profile or for an id outside the list.
+Levelclass* EntryOf(const LevelManager& level) {
+  Game_Manager* profile = Game_Manager::instance;
+  if (!profile) return nullptr;
+  // Level ids count from 1 while the vector counts from 0, so level 1 uses entry 0.
+  if (level.levelId < 1 || level.levelId > static_cast<int>(profile->levels.size())) return nullptr;
+  return &profile->levels[level.levelId - 1];
+}
+
+}  // namespace
 
 Ref<WinManager> WinManager::instance;
 
@@ -30,7 +61,7 @@
 int WinManager::ScoreOf(int gold, int headShots, int balloons, int rescued, const ScoreWeights& w) {
   // With the default weights, 100 gold, 3 headshots, 2 balloons and 1 rescued villager give 100 +
   // 15 + 20 + 20 = 155.
-  return gold + w.headShot * headShots + w.ballon * balloons + w.civilian * rescued;
+  return PartsOf(gold, headShots, balloons, rescued, w).Total();
 }
 
 void WinManager::Update() {
@@ -42,13 +73,10 @@
   Headshot = level->headShot;
   Score = ScoreOf(coins, Headshot, ballons, civilians, weights);
   int best = Score;
-  Game_Manager* profile = Game_Manager::instance;
-  // Level ids count from 1 while the vector counts from 0, so level 1 uses entry 0. For an id
-  // outside the list, or without a profile, the current score is shown as the best.
-  if (profile && level->levelId >= 1 && level->levelId <= static_cast<int>(profile->levels.size())) {
-    Levelclass& entry = profile->levels[level->levelId - 1];
-    entry.MaxScore = std::max(entry.MaxScore, Score);
-    best = entry.MaxScore;
+  // For a level without an entry in the profile, the current score is shown as the best.
+  if (Levelclass* entry = EntryOf(*level)) {
+    entry->MaxScore = std::max(entry->MaxScore, Score);
+    best = entry->MaxScore;
   }
   // The counters stop moving soon after the win: rebuild the texts on change only.
   if (shownScore_ == Score && shownMax_ == best) return;
@@ -77,7 +105,21 @@
   report["ballons"] = level.ballons;
   report["civilians"] = level.civilians;
   report["Stars"] = level.Stars;
-  report["Score"] = ScoreOf(level.goldAmount, level.headShot, level.ballons, level.civilians, w);
+  const ScoreParts parts = PartsOf(level.goldAmount, level.headShot, level.ballons, level.civilians, w);
+  const int score = parts.Total();
+  report["Score"] = score;
+  // In points, not counts: the four parts add up to the score.
+  Json detail = Json::object();
+  detail["gold"] = parts.gold;
+  detail["headShots"] = parts.headShots;
+  detail["balloons"] = parts.balloons;
+  detail["rescued"] = parts.rescued;
+  // Only a won level's score counts towards the best, and it counts even if Update has not raised
+  // the entry yet. A level without an entry has no best to report.
+  if (const Levelclass* entry = EntryOf(level)) {
+    detail["best"] = level.win ? std::max(entry->MaxScore, score) : entry->MaxScore;
+  }
+  report["scoreDetail"] = std::move(detail);
   report["arrowsLeft"] = level.bow ? level.bow->arrows : 0;
   // A maid is freed when her house falls; rescued at a door, or dead, after that (or dead inside).
   int freed = 0, rescued = 0, dead = 0;
